CefParseJSON rejects a whole document when it contains an integer too large for 64 bits. For example, `[100000000000000000000]` yields null, although it is valid JSON and `[1e20]` is accepted. The interface promises that integers outside the int range are read as VTYPE_DOUBLE, so one oversized number should not cost the caller the rest of the message. Such integers, positive or negative, should come back as the nearest double as long as a double can hold their magnitude. Integers that already parse must keep their type and value, digits inside strings must stay untouched, and malformed text must still be refused.

The interface says that integers within the int range become VTYPE_INT and every other number VTYPE_DOUBLE. `Convert` handles two kinds of integer: a signed one, which it reads as `Poco::Int64`, and an unsigned one, which it reads as `Poco::UInt64`. An integer that fits neither has no branch, and in fact it never gets that far. Poco's parser converts a number without a fraction or exponent to a 64-bit integer while it is still parsing, and throws when the number does not fit.

Take `[100000000000000000000]`, which is 1 followed by twenty zeros. The largest unsigned 64-bit value is 18446744073709551615, so `parser.parse` throws and there is no `root` to convert; the caller ends up with null. The same happens to `{"id":"x","n":-9223372036854775809}`, whose number is one below the smallest signed 64-bit value, and the perfectly good `id` is lost with it. Written as `1e20`, the first number goes through Poco's floating-point conversion and parses without trouble.

Since the failure happens inside the parser, nothing in `Convert` can repair it. The number has to reach Poco in a form that it reads as a double. Replacing the parser would also work, but it would mean rebuilding the object and array construction that Poco already does for us. Preparing the text beforehand is much smaller: an integer literal that is long enough gets `.0` appended, which leaves its mathematical value alone and sends it down the floating-point path.

The threshold is `digits10` of `Poco::Int64`, which is 18. Every integer of up to 18 digits fits in a signed 64-bit value, with either sign. Every valid integer of 19 or more digits is at least 1000000000000000000 in magnitude, far outside the int range, so it has to become a double anyway. I therefore don't need to compare digits against the exact 64-bit limits. For 18446744073709551615 the present code casts the unsigned value and gets 18446744073709551616.0, and parsing `18446744073709551615.0` rounds to the same double.

The scan has to know what it is looking at. A string is copied whole, with a backslash and the character after it taken together, so an escaped quote does not end the string early and a long digit sequence in an identifier stays as it is. A number is taken from its first digit through all characters that may occur in a number, and it is only extended if that whole stretch consists of digits. That way the long fraction in `0.1234567890123456789` is not mistaken for an integer. A leading minus is copied on its own before the digits, which is harmless.

Malformed text must not become valid through this. A long digit sequence with a leading zero is still wrong once `.0` follows it, and a stray dot or plus sign before the digits stays in place. An unterminated string is copied to the end of the text and remains unterminated. An integer with hundreds of digits, beyond the range of a double, is now treated exactly as the same number written with a fraction would be, and I expect Poco to refuse it as it does `1e400`.

Once the long literals are widened, no integer that reaches `Convert` needs more than 64 signed bits. The unsigned branch can no longer be taken, so I drop it and let the remaining integer branch cover all integers, with a comment that says why that is safe. The int range check inside it stays as it is, so 3000000000 still becomes a double. The price is one more linear pass over the text and a copy of it, which seems acceptable next to the tree that Poco builds.

Tests should pin down 100000000000000000000 and -9223372036854775809 as VTYPE_DOUBLE with the expected values, both at the top level and inside an object whose other members survive. They should also cover 18-digit and 19-digit integers on either side of the threshold, a string holding thirty digits after an escaped quote, and a long fraction. A 20-digit number with a leading zero should still give null.

@@ -5,6 +5,7 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -56,6 +57,38 @@
   return out;
 }
 
+// Every integer of up to this many digits fits a signed 64-bit one.
+constexpr std::size_t kMaxInt64Digits = std::numeric_limits<Poco::Int64>::digits10;
+
+// Appends ".0" to every integer of more than kMaxInt64Digits digits, outside
+// strings. Poco reads a number without fraction or exponent into 64 bits and
+// throws when it does not fit; with the fraction it reads a double, which an
+// integer of that size becomes anyway. Malformed text stays malformed.
+std::string WidenLongIntegers(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i + 1;
+    bool long_integer = false;
+    if (text[i] == '"') {
+      // Up to and including the closing quote, or all of an unterminated string.
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, text.size());
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      // The number as a whole, so that the digits of a fraction or an exponent
+      // are not taken for an integer.
+      end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+      size_t digits_end = std::min(text.find_first_not_of("0123456789", i), text.size());
+      long_integer = digits_end == end && end - i > kMaxInt64Digits;
+    }
+    out.append(text, i, end - i);
+    if (long_integer) out += ".0";
+    i = end;
+  }
+  return out;
+}
+
 CefValueData Convert(const Poco::Dynamic::Var& var) {
   CefValueData data;
   if (var.isEmpty()) return data;  // JSON null
@@ -79,9 +112,10 @@
   } else if (var.isString()) {
     data.type = VTYPE_STRING;
     data.string_value = CefString(var.extract<std::string>());
-  } else if (var.isInteger() && var.isSigned()) {
+  } else if (var.isInteger()) {
     // Integers that fit an int stay integers; larger ones become doubles, as
-    // the web engine reads them.
+    // the web engine reads them. Those that might not fit 64 signed bits never
+    // come here as integers (see WidenLongIntegers).
     Poco::Int64 value = var.convert<Poco::Int64>();
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
       data.type = VTYPE_INT;
@@ -90,9 +124,6 @@
       data.type = VTYPE_DOUBLE;
       data.double_value = static_cast<double>(value);
     }
-  } else if (var.isInteger()) {
-    data.type = VTYPE_DOUBLE;
-    data.double_value = static_cast<double>(var.convert<Poco::UInt64>());
   } else if (var.isNumeric()) {
     data.type = VTYPE_DOUBLE;
     data.double_value = var.convert<double>();
@@ -108,7 +139,7 @@
   try {
     Poco::JSON::Parser parser;
     parser.setDepth(kMaxDepth + 1);
-    Poco::Dynamic::Var root = parser.parse("[" + text + "]");
+    Poco::Dynamic::Var root = parser.parse("[" + WidenLongIntegers(text) + "]");
     if (root.type() != typeid(Poco::JSON::Array::Ptr)) return nullptr;
     Poco::JSON::Array::Ptr wrapper = root.extract<Poco::JSON::Array::Ptr>();
     if (!wrapper || wrapper->size() != 1) return nullptr;
